For each receiver family, the shown-values test fills the records once, refreshes the setup panel once and compares the labels. In use, the panel refreshes repeatedly while the card's readings keep changing. A page that fills its labels on the first refresh and then leaves them stale would still pass.

Please extend the test so that, for every family in the value table, the records change while the panel is on show and the next refresh must display the new values. Values that did not change should still read as before where they are checked. The existing checks stay.

`ShownFromTheRecordsOfTheFamily` runs one round per family. It calls `row.Prepare` on the channel's status and receiver records, calls `panel_->RefreshPages()`, and compares each label in `row.Expected`. That shows where a value comes from, but it says nothing about what happens when the record changes after that refresh. The card window drives `RefreshPages` from a 0.2 s task, so repeated refreshes over moving data are the normal case, and this test never reaches it.

The gap is easy to see with a value. For the `Psk` row the carrier label must read "70.25", and after that comparison the test ends. If a page kept its first text and ignored later refreshes, the label would still read "70.25" and the row would pass. With a second round that sets `CarrierFreqMhz` to 68.75 and refreshes again, the same faulty page would still show "70.25" where "68.75" is expected, and the row would fail. A page that follows its records passes both rounds.

I put the second round into the same table row, as a `PrepareLater` function and an `ExpectedLater` list at the end of `FamilyValues`. The alternative is a second table with its own parameterised test. However, that test would have to repeat the first round before changing anything, and its rows would have to be matched by hand with the existing ones. Keeping both rounds in one row puts a family's old and new values next to each other. Since the new members come last, the existing initialisers keep their positions.

Several rows need the same status changes, so these go into a helper, `LaterStatus`, just as `CommonStatus` serves the first round. It sets the carrier frequency to 68.75, the signal bandwidth to 2'250'000, the output code to 3 and the input code to "BIOS". The encoder table in the status record's header lists 3 as BIOL, so the `Psk` output label must move from "BIOM" to "BIOL". The input code moves from "BIOL" to "BIOS", so the two labels hold different texts in both rounds and reading the wrong field would show up.

The bit rate needs some care. I leave it out of `LaterStatus`, so the `Psk` row expects `LabelDataRate1` to stay at "1.250" while the values around it change. This also keeps the filter label safe: its name speaks of a ratio, and a ratio probably depends on the bit rate, so changing the bandwidth and the rate together would make "2.25" a less certain expectation. The `Pm` row does not check that label, so it sets the rate to 2'125'000 itself and expects "2.125".

The other two families also read from the receiver record, so their second round changes that too. `PcmFm` moves the peak deviation from 0.45 to 0.35 and its range from 0.07 to 0.05. `MhCpm` sets its own carrier frequency to 69.75, the carrier loop to 0.08, the symbol loop to 0.035 and the loop value to 8'500, which should read "8.50" just as 12'000 reads "12.00". It expects "69.75" rather than the 68.75 in the status record, so the row again shows that this family takes its frequency from the receiver record. The modulation name does not change and must still read "MH_CPM".

Every new number keeps the precision of the text that the first round already expects: two decimals for frequencies, deviations and the carrier loop, and three for data rates and the symbol loop. The new values therefore add no assumption about rounding. Both input codes are biphase codes, so any calculation that depends on that property behaves the same in both rounds.

The test body repeats its steps after the first comparison: change the records of the same channel, refresh, compare. The second comparison adds "after the change" to its failure message, because the same component name appears in both rounds and a bare name would not say which one failed. The first round and its expectations stay exactly as they are. Only the test changes, so nothing in the program has to change with it.

@@ -151,6 +151,9 @@
   Channel Where;
   void (*Prepare)(settings::ChannelStatusRecord& status, card::ReceiverRecord& rx);
   std::vector<ShownValue> Expected;
+  // The records change while the panel is shown, and what the next refresh shows of them.
+  void (*PrepareLater)(settings::ChannelStatusRecord& status, card::ReceiverRecord& rx);
+  std::vector<ShownValue> ExpectedLater;
 };
 
 void PrintTo(const FamilyValues& row, std::ostream* os) { *os << row.Where.Name; }
@@ -164,21 +167,43 @@
   card::SetSetupText(s.Receiver.ReceiverName, "MH_CPM");
 }
 
+// A later reading of the same channel; the bit rate and the receiver name stay.
+void LaterStatus(settings::ChannelStatusRecord& s) {
+  s.Receiver.CarrierFreqMhz = 68.75;
+  s.Receiver.SignalBw = 2'250'000.0;
+  s.BitSync1.PcmOutputCode = 3;
+  card::SetSetupText(s.BitSync1.PcmInputCode, "BIOS");
+}
+
 const FamilyValues kValues[] = {
     {{"Psk", false, 0, 0},
      [](settings::ChannelStatusRecord& s, card::ReceiverRecord&) { CommonStatus(s); },
      {{"LabelRxCarCntrFreq", "70.25"}, {"LabelRxCarSigFilterBwRatio", "1.50"}, {"LabelDataRate1", "1.250"},
-      {"LabelOutputCode1", "BIOM"}}},
+      {"LabelOutputCode1", "BIOM"}},
+     [](settings::ChannelStatusRecord& s, card::ReceiverRecord&) { LaterStatus(s); },
+     {{"LabelRxCarCntrFreq", "68.75"}, {"LabelRxCarSigFilterBwRatio", "2.25"}, {"LabelDataRate1", "1.250"},
+      {"LabelOutputCode1", "BIOL"}}},
     {{"PcmFm", false, 2, 0},
      [](settings::ChannelStatusRecord& s, card::ReceiverRecord& rx) {
        CommonStatus(s);
        rx.CarrierPeakDeviation = 0.45;
        rx.CarrierPeakDeviationRange = 0.07;
      },
-     {{"LabelRxCarCntrFreq", "70.25"}, {"PeakDeviationLabel", "0.45"}, {"PeakDeviationDeltaLabel", "0.07"}}},
+     {{"LabelRxCarCntrFreq", "70.25"}, {"PeakDeviationLabel", "0.45"}, {"PeakDeviationDeltaLabel", "0.07"}},
+     [](settings::ChannelStatusRecord& s, card::ReceiverRecord& rx) {
+       LaterStatus(s);
+       rx.CarrierPeakDeviation = 0.35;
+       rx.CarrierPeakDeviationRange = 0.05;
+     },
+     {{"LabelRxCarCntrFreq", "68.75"}, {"PeakDeviationLabel", "0.35"}, {"PeakDeviationDeltaLabel", "0.05"}}},
     {{"Pm", false, 3, 0},
      [](settings::ChannelStatusRecord& s, card::ReceiverRecord&) { CommonStatus(s); },
-     {{"LabelRxCarCntrFreq", "70.25"}, {"LabelInputCode1", "BIOL"}, {"LabelDataRate1", "1.250"}}},
+     {{"LabelRxCarCntrFreq", "70.25"}, {"LabelInputCode1", "BIOL"}, {"LabelDataRate1", "1.250"}},
+     [](settings::ChannelStatusRecord& s, card::ReceiverRecord&) {
+       LaterStatus(s);
+       s.BitSync1.BitRate = 2'125'000.0;
+     },
+     {{"LabelRxCarCntrFreq", "68.75"}, {"LabelInputCode1", "BIOS"}, {"LabelDataRate1", "2.125"}}},
     {{"MhCpm", true, 14, 0},
      [](settings::ChannelStatusRecord& s, card::ReceiverRecord& rx) {
        CommonStatus(s);
@@ -188,7 +213,16 @@
        rx.MhCpmLoopValue = 12'000.0;
      },
      {{"LabelRxCarCntrFreq", "70.30"}, {"LabelRxAcqLoopBw", "0.05"}, {"LabelBsAcqLbw", "0.020"},
-      {"LabelRxCarAcqRange", "12.00"}, {"LabelInputCode1", "BIOL"}, {"LabelModulation1", "MH_CPM"}}},
+      {"LabelRxCarAcqRange", "12.00"}, {"LabelInputCode1", "BIOL"}, {"LabelModulation1", "MH_CPM"}},
+     [](settings::ChannelStatusRecord& s, card::ReceiverRecord& rx) {
+       LaterStatus(s);
+       rx.MhCpmCarrierFrequencyMhz = 69.75;
+       rx.MhCpmCarrierloopbandwidthPct = 0.08;
+       rx.MhCpmSymbolloopbandwidthPct = 0.035;
+       rx.MhCpmLoopValue = 8'500.0;
+     },
+     {{"LabelRxCarCntrFreq", "69.75"}, {"LabelRxAcqLoopBw", "0.08"}, {"LabelBsAcqLbw", "0.035"},
+      {"LabelRxCarAcqRange", "8.50"}, {"LabelInputCode1", "BIOS"}, {"LabelModulation1", "MH_CPM"}}},
 };
 
 class FamilyValuesTest : public SetupPanelTest, public ::testing::WithParamInterface<FamilyValues> {};
@@ -200,6 +234,11 @@
   row.Prepare(StatusOf(row.Where.Ch), Receiver(row.Where.Ch));
   panel_->RefreshPages();
   for (const ShownValue& value : row.Expected) EXPECT_EQ(Text(value.Component), value.Text) << value.Component;
+  row.PrepareLater(StatusOf(row.Where.Ch), Receiver(row.Where.Ch));
+  panel_->RefreshPages();
+  for (const ShownValue& value : row.ExpectedLater) {
+    EXPECT_EQ(Text(value.Component), value.Text) << value.Component << " after the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyValuesTest, ::testing::ValuesIn(kValues),
